Undoing a bill deletion checks only that the bill number is still free. If another order has since been given the number of one of the bill's orders on the same day, the undo brings the old order back beside it. The undo should be refused in that case, with the refusal a taken order number already gets when an order renumbering is undone.

Invoices changed since the deletion are skipped silently. When there are any, the confirmation question should say how many of the bill's invoices will not get its number back. Otherwise the question stays as it is.

A bill deletion frees more than one number. The bill goes, its orders and items go with it, and its invoices lose their bill number. When `UndoBillDeletion` prepares the way back, its only guard is `FreeTest(BillLookUp(bill), kBillTaken)`. After that it queues an insert for every saved row of `OCHECK`, `ORDERH` and `ORDERI`, so the order numbers go back without anyone asking whether they are still free.

The rule this code sets for itself is that what a correction freed must still be free when it is undone. `UndoOrderRenumber` follows it by guarding the old number with `OrderLookUp` and `kOrderTaken`. The bill deletion frees order numbers in the same way but never checks them, so the gap is an omission and not a decision.

Take a deleted bill with one order, `OrderPID` "A1-2", dated 2024-01-02. Suppose the running number of that table is reset afterwards and the next order of the day becomes "A1-2" under another bill. Under the present lines the bill number is free, the guard passes, and the saved order is inserted again. The day then has two orders called "A1-2", or the insert fails on a key if the store has one. With a guard on the order number, the undo is refused with `kOrderTaken` before any row is written.

The invoices have a different problem. Each one is looked for with `CheckNo = ''` plus its other saved columns, and only an invoice found that way is updated. The comment says this is intended: the number goes back to those whose number is still empty. I keep that, because overwriting an invoice that now belongs to another bill would be wrong, and refusing the whole undo over one invoice would take away something that works today. What is missing is that the user never hears about it.

For example, a bill had two invoices and one has since been attached to another bill. Today the question shows only the fixed sentence and the original message. The user answers yes, one `UPDATE` changes a row and the other changes none, and nothing in these lines points that out. With the change, the question gets one more line saying that the bill had 2 invoices and that 1 of them was changed and will not get this number back. The user can then decline, or fix that invoice by hand afterwards.

For the order check I add one guard per saved `ORDERH` row. I leave `ORDERI` out because items carry the number of the order they belong to, and an item's order may well sit on a different bill that was never deleted. Testing item numbers would then refuse a perfectly good undo. The order header is the row that owns the number.

The guard needs a day as well as a number. `UndoOrderRenumber` takes the operation date, which is right there because an order is renumbered within its day. A bill is deleted by its number, so one of its orders could carry another date, for instance after midnight. Looking on the operation date would then test the wrong day, and might refuse because of an unrelated order. So I use the order's own `OrderDate`.

The saved date can be text, a date, or a date and time, depending on the store. In each of those forms the first ten characters of its text are the ISO date, so `QDate::fromString` on them covers all of them. When no date can be read, I fall back to the operation date of the journal entry, which is the best remaining guess. An order whose number is blank gets no guard, because several orders without a number can coexist and none of them has a number that could be taken.

One consequence has to be accepted. If the store already held two orders with the same number on that day before the deletion, the undo is now refused, because the guard can't tell an old duplicate from a new one. I think that is right: the program treats a taken order number as a reason to refuse elsewhere, and a refusal leaves the store as it is.

For the invoices, the question and the undo must agree on which rows count as still detached. If each built its own clause, they could drift apart. I therefore move the clause, its bound values and the number to restore into a small struct, `DetachedInvoice`, built from the journal entry in one place. The capture, the update and the count for the question all work from it. An invoice saved without a `CheckNo` column is still passed over, as now, and is not counted either.

The note has to reach the question, which is asked in `UndoCorrection` before any plan is prepared. I could test there for `journal::kBillDeletion`, but the table of plans exists so that this routine need not know the individual commands. So `UndoPlan` becomes a struct with `prepare`, the function it holds today, and an optional `note`. Only the bill deletion supplies a note. I don't run `prepare` earlier to obtain it, because it can throw for a journal entry without a usable running number, and that failure should stay where it is, after the question.

The count is read from the store just before the question, outside the correction's own run. A till can still change an invoice while the box is open, so the figure is information and not a promise. The `UPDATE` keeps its own condition and remains what decides. If the read itself fails, the failure leaves through the surrounding `Reported`, and no question is asked that would hide it.

`MatchRow` leaves floating-point and date columns out of its match, so two invoices that differ only in those would be found by the same clause. The update already has this property, and the count merely inherits it. Invoices normally differ in their own number, so I don't add anything for that.

A test should delete a bill with an order, give another order of the same day that number, and expect the undo to be refused with both the store and the history entry unchanged. A second one should have the same number in use on a different day only and expect the undo to succeed. For the invoices, a bill with two of them, one reattached, should give a question containing the two counts. After yes, one invoice should be restored and the other left alone. With both still detached, the question must be exactly today's text. The existing order renumbering cases should also pass as they are, since that undo now gets the same guard through `OrderFree`.

@@ -4,6 +4,10 @@
 // differs run on the same course as the commands (CorrectionRun), checked again against the store
 // at that moment: what the correction left must still be there, and what it freed must still be
 // free. A refusal shows "無法復原:" and the reason, and changes nothing.
+//
+// Undoing a bill's deletion looks at its orders and invoices as well: it is refused when another
+// order of the day holds the number of one of its orders, and its question tells how many of its
+// invoices were changed since, which stay as they are.
 //
 // The history also settles the journal's entries left pending (the program died between the
 // entry and its mark, a mark was lost, the commit raised an error): an entry is done only when the
@@ -124,12 +128,81 @@
 
 // ---- one undo per command ----------------------------------------------------------------------
 
-// The deleted bill, its orders and its items go back as they were; the invoices it detached get
-// its number back, those whose number is still empty.
+// Refuses when an order of day holds the number pid.
+Guard OrderFree(const QVariant& day, const QString& pid)
+{
+    return FreeTest(OrderLookUp(day, QStringLiteral("   AND OrderPID = "), pid), kOrderTaken);
+}
+
+// The day of a saved order: its own date, in whatever kind the store keeps it (the text of each
+// begins with the ISO date), or the operation date when it holds none that can be read.
+QVariant DayOfOrder(const SavedRow& order, const QDate& opDate)
+{
+    const SavedValue* date = order.find(QStringLiteral("OrderDate"));
+    QDate day = date ? QDate::fromString(date->value.toString().left(10), Qt::ISODate) : QDate();
+    if (!day.isValid()) day = opDate;
+    return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+}
+
+// The numbers of the deleted orders must still be free, each on its order's day. Only the orders
+// are asked: an item's order may belong to another bill and never have been deleted. An order
+// without a number has none that could be taken.
+void GuardOrderNumbers(const JournalEntry& e, Correction& c)
+{
+    for (const SavedRow& order : SavedOf(e, QStringLiteral("ORDERH"))) {
+        const SavedValue* number = order.find(QStringLiteral("OrderPID"));
+        const QString pid = number ? number->value.toString() : QString();
+        if (pid.trimmed().isEmpty()) continue;
+        c.guards.push_back(OrderFree(DayOfOrder(order, e.opDate), pid));
+    }
+}
+
+// An invoice that a bill's deletion detached, as its undo looks for it: still without a bill
+// number, and otherwise as it was saved.
+struct DetachedInvoice {
+    QString where;
+    QVariantList match;   // the values of where
+    QVariant number;      // the bill number it gets back
+
+    std::vector<SavedRow> read(Connection& cnt) const
+    {
+        return ReadRows(cnt, QStringLiteral("INVOICE"), where, match);
+    }
+};
+
+std::vector<DetachedInvoice> DetachedInvoices(const JournalEntry& e)
+{
+    std::vector<DetachedInvoice> invoices;
+    for (const SavedRow& row : SavedOf(e, QStringLiteral("INVOICE"))) {
+        const SavedValue* number = row.find(QStringLiteral("CheckNo"));
+        if (!number) continue;
+        DetachedInvoice invoice;
+        invoice.where = QStringLiteral(" WHERE CheckNo = ''") + MatchRow(row, {QStringLiteral("CheckNo")}, invoice.match);
+        invoice.number = number->bound();
+        invoices.push_back(std::move(invoice));
+    }
+    return invoices;
+}
+
+// What the question says of the invoices that won't get the bill's number back; empty when all
+// of them will.
+QString InvoicesLeftOut(Connection& cnt, const JournalEntry& e)
+{
+    const std::vector<DetachedInvoice> invoices = DetachedInvoices(e);
+    const auto leftOut = std::count_if(invoices.begin(), invoices.end(),
+                                       [&cnt](const DetachedInvoice& invoice) { return invoice.read(cnt).empty(); });
+    if (leftOut == 0) return QString();
+    return QStringLiteral("此單原有 %1 張發票,其中 %2 張已被修改,不會掛回此單號。").arg(invoices.size()).arg(leftOut);
+}
+
+// The deleted bill, its orders and its items go back as they were, when the bill's number and
+// those of its orders are free; the invoices it detached get its number back, those whose number
+// is still empty.
 void UndoBillDeletion(fmBrevix& window, const JournalEntry& e, Correction& c)
 {
     const QString bill = e.params.value(QStringLiteral("bill"));
     c.guards = {FreeTest(BillLookUp(bill), kBillTaken)};
+    GuardOrderNumbers(e, c);
     for (const QString& table : {QStringLiteral("OCHECK"), QStringLiteral("ORDERH"), QStringLiteral("ORDERI")}) {
         for (const SavedRow& row : SavedOf(e, table))
             c.changes.emplace_back([row](Connection& cnt) {
@@ -137,19 +210,12 @@
                 return 1L;
             });
     }
-    for (const SavedRow& invoice : SavedOf(e, QStringLiteral("INVOICE"))) {
-        const SavedValue* number = invoice.find(QStringLiteral("CheckNo"));
-        if (!number) continue;
-        QVariantList match;
-        const QString where = QStringLiteral(" WHERE CheckNo = ''") + MatchRow(invoice, {QStringLiteral("CheckNo")}, match);
-        c.journal.captures.push_back([where, match](Connection& cnt) {
-            return ReadRows(cnt, QStringLiteral("INVOICE"), where, match);
-        });
-        const QVariant value = number->bound();
-        c.changes.emplace_back([where, match, value](Connection& cnt) {
+    for (const DetachedInvoice& invoice : DetachedInvoices(e)) {
+        c.journal.captures.push_back([invoice](Connection& cnt) { return invoice.read(cnt); });
+        c.changes.emplace_back([invoice](Connection& cnt) {
             long affected = 0;
-            cnt.executePrepared(QStringLiteral("UPDATE INVOICE SET CheckNo = ?") + where, QVariantList{value} + match,
-                                &affected);
+            cnt.executePrepared(QStringLiteral("UPDATE INVOICE SET CheckNo = ?") + invoice.where,
+                                QVariantList{invoice.number} + invoice.match, &affected);
             return affected;
         });
     }
@@ -221,7 +287,7 @@
             AfterCorrection(SavedOf(e, table), {{QStringLiteral("OrderPID"), newPid}, {QStringLiteral("TblSeq"), seq}});
         left.insert(left.end(), rows.begin(), rows.end());
     }
-    c.guards = {FreeTest(OrderLookUp(day, QStringLiteral("   AND OrderPID = "), oldPid), kOrderTaken),
+    c.guards = {OrderFree(day, oldPid),
                 StillAsLeft(OrderRows(day, newPid), left, {{QStringLiteral("OrderPID"), newPid}})};
     c.journal.captures = OrderRows(day, newPid);
     for (const QString& table : {QStringLiteral("ORDERH"), QStringLiteral("ORDERI")}) {
@@ -267,16 +333,23 @@
     c.reload = [&window] { window.ShowOrder(); };
 }
 
-using UndoPlan = std::function<void(fmBrevix&, const JournalEntry&, Correction&)>;
+// How a command is undone.
+struct UndoPlan {
+    // Fills in the correction that undoes the entry.
+    std::function<void(fmBrevix&, const JournalEntry&, Correction&)> prepare;
+    // What the question adds about the store as it is now, where the command has something to
+    // say; an empty text adds nothing.
+    std::function<QString(Connection&, const JournalEntry&)> note = {};
+};
 
 const std::map<QString, UndoPlan>& UndoPlans()
 {
     static const std::map<QString, UndoPlan> plans = {
-        {journal::kBillDeletion, UndoBillDeletion},
-        {journal::kBillRenumber, UndoBillRenumber},
-        {journal::kNextBillReset, [](fmBrevix& w, const JournalEntry& e, Correction& c) { UndoNumberReset(w, e, c, true); }},
-        {journal::kOrderRenumber, UndoOrderRenumber},
-        {journal::kNextTableReset, [](fmBrevix& w, const JournalEntry& e, Correction& c) { UndoNumberReset(w, e, c, false); }},
+        {journal::kBillDeletion, {UndoBillDeletion, InvoicesLeftOut}},
+        {journal::kBillRenumber, {UndoBillRenumber}},
+        {journal::kNextBillReset, {[](fmBrevix& w, const JournalEntry& e, Correction& c) { UndoNumberReset(w, e, c, true); }}},
+        {journal::kOrderRenumber, {UndoOrderRenumber}},
+        {journal::kNextTableReset, {[](fmBrevix& w, const JournalEntry& e, Correction& c) { UndoNumberReset(w, e, c, false); }}},
     };
     return plans;
 }
@@ -370,15 +443,18 @@
         if (!original || !frmHistory::Undoable(*original)) return;
         const auto plan = UndoPlans().find(original->command);
         if (plan == UndoPlans().end()) return;
-        if (MsgBox(QStringLiteral("確定要復原這筆修改嗎?") + QLatin1Char('\n') + original->message, MsgIcon::Question,
-                   MsgButtons::YesNo) != MsgResult::Yes)
-            return;
+        QString question = QStringLiteral("確定要復原這筆修改嗎?") + QLatin1Char('\n') + original->message;
+        if (plan->second.note) {
+            const QString note = plan->second.note(StoreConnection(), *original);
+            if (!note.isEmpty()) question += QLatin1Char('\n') + note;
+        }
+        if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) return;
 
         Correction c;
         c.journal.command = journal::kUndo;
         c.journal.undoOf = original->id;
         c.journal.params = original->params;
-        plan->second(*this, *original, c);
+        plan->second.prepare(*this, *original, c);
         c.action = QStringLiteral("復原");
         c.auditMessage = QStringLiteral("復原:") + original->message;
         c.doneMessage = QStringLiteral("復原完成");
